When native code behind one of the Hearth entry points throws a C++ exception, for example because memory runs out while a string is copied, the exception leaves the entry point and reaches the JVM, which cannot handle it. The process then most likely dies without the host learning which call failed. We want such a failure in any Hearth entry to reach the calling Java code as an ordinary RuntimeException, unless a Java exception is already pending, in which case that one stays. Calls that succeed must hand on the same values as today.

The Hearth entry points are thin: each one converts its arguments and calls the function of the same name in NativeEntries. The conversion is written out by hand in every body that takes a jboolean or a jstring, with flag for a jboolean and JniStrings::toUtf8 for a jstring. No body has a try block, so whatever is thrown during the conversion or inside NativeEntries leaves the extern "C" function and runs into the JVM's own frames.

Throwing is a realistic possibility here. toUtf8 returns a std::string, so it can throw std::bad_alloc. NativeEntries makes its own copy of each string and queues the work through the scheduler, so it probably allocates even for an entry without strings, such as pv. That is why I want to cover the numeric entries as well as the ones that take a jstring. A C++ exception that reaches JVM frames has no defined outcome. In practice I expect std::terminate, and the host's Java code gets no chance to react.

Putting a try block in each body would work, but it would repeat the same handler thirteen times, and the next entry could easily be written without one. A single function template, enter, is a better fit, because the bodies already share one shape. It takes the env, the NativeEntries function and the raw JNI arguments, converts the arguments and makes the call, all inside one try block. The conversion has to happen inside that block, because toUtf8 is one of the things that can throw. If the bodies converted first and passed the results to enter, that failure would still escape.

For the conversion I use three overloads of toNative, chosen by the JNI type: jint, jboolean and jstring. In C++ these are three distinct types, so each argument matches its overload exactly and no implicit conversion comes into play. The jboolean overload keeps the comparison with JNI_TRUE from flag, so flag is no longer needed. The strings that toNative returns are temporaries that live until the NativeEntries call has returned, which is the same lifetime they have today.

In the handler I catch everything, because a failure other than std::bad_alloc, such as one from a lock, would be just as harmful if it escaped. I considered swallowing the exception silently, but then the host would believe that its answer had been delivered. Leaving a RuntimeException pending tells the caller on its own thread. I use a fixed ASCII message instead of the text from what(), because ThrowNew expects modified UTF-8 and the exception's text could hold any bytes.

Two cases in the handler need care. If a Java exception is already pending, FindClass and ThrowNew must not be called, and the pending exception is probably the real cause, so the handler checks ExceptionCheck first and returns. If FindClass cannot deliver the class, it returns null with an exception of its own pending, so the host still sees a failure and ThrowNew is skipped. The local reference to the class needs no explicit release, since the JVM frees it when the native method returns.

Take lar with the tag "banner" and loaded equal to JNI_TRUE. Today the body calls NativeEntries::lar with "banner" and true, and through enter the call receives the same two values. A jboolean of 2 becomes false today, because only JNI_TRUE counts as true, and it stays false. Now suppose that std::bad_alloc is thrown while the tag is being copied. Today it leaves the entry point. With enter, the entry returns normally to the JVM with a RuntimeException pending whose message is "native entry failed".

The exported function names and their JNI parameter types stay as they are, so the Java declarations need no change. In pr, pv, rr and sns the env parameter only gains a name, because enter needs it. What a host will notice is that a failing call can now raise a RuntimeException where it is made, so a callback thread that does not catch it ends with a Java stack trace. The build has to compile this code with C++ exceptions enabled, which is probably the case but should be checked.

A test should use a fake JNIEnv whose string access throws std::bad_alloc, call an entry such as pe, and check that nothing escapes and that ThrowNew receives the message. A second case should report a pending exception from ExceptionCheck and expect no call to FindClass. A third should check that lb still passes its two flags and two strings in the right order, since all four arguments now go through the overloads.

@@ -1,15 +1,34 @@
 // The native entry points of "com/android/client/Hearth". Each runs on whatever thread the host
 // calls it from: it copies its arguments (Java strings to UTF-8 at once, before the call returns
 // and the references die), queues the work to the engine's main thread (NativeEntries) and
-// returns. Nothing here touches game state.
+// returns. Nothing here touches game state. A C++ exception on the way does not leave the entry:
+// the host gets a Java RuntimeException on the calling thread instead.
 #include "JniHost.h"
 #include "JniStrings.h"
 #include "platform/NativeEntries.h"
 
 #include <jni.h>
 
+#include <string>
+
 namespace {
-bool flag(jboolean b) { return b == JNI_TRUE; }
+// An argument as NativeEntries takes it; a Java string is copied to UTF-8.
+int toNative(JNIEnv*, jint i) { return i; }
+bool toNative(JNIEnv*, jboolean b) { return b == JNI_TRUE; }
+std::string toNative(JNIEnv* env, jstring s) { return JniStrings::toUtf8(env, s); }
+
+// Every Hearth entry goes through here. The JVM cannot unwind a C++ exception, so a failure is
+// left pending as a Java one, unless a Java exception is pending already.
+template <typename Entry, typename... Args>
+void enter(JNIEnv* env, Entry entry, Args... args) {
+    try {
+        entry(toNative(env, args)...);
+    } catch (...) {
+        if (env->ExceptionCheck()) return;
+        jclass type = env->FindClass("java/lang/RuntimeException");
+        if (type != nullptr) env->ThrowNew(type, "native entry failed");
+    }
+}
 } // namespace
 
 extern "C" {
@@ -22,55 +41,55 @@
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL Java_com_android_client_Hearth_pr(JNIEnv*, jclass, jint payId, jint status) {
-    NativeEntries::pr(payId, status);
+JNIEXPORT void JNICALL Java_com_android_client_Hearth_pr(JNIEnv* env, jclass, jint payId, jint status) {
+    enter(env, NativeEntries::pr, payId, status);
 }
 
-JNIEXPORT void JNICALL Java_com_android_client_Hearth_pv(JNIEnv*, jclass) { NativeEntries::pv(); }
+JNIEXPORT void JNICALL Java_com_android_client_Hearth_pv(JNIEnv* env, jclass) { enter(env, NativeEntries::pv); }
 
-JNIEXPORT void JNICALL Java_com_android_client_Hearth_rr(JNIEnv*, jclass, jboolean finished, jint rewardId) {
-    NativeEntries::rr(flag(finished), rewardId);
+JNIEXPORT void JNICALL Java_com_android_client_Hearth_rr(JNIEnv* env, jclass, jboolean finished, jint rewardId) {
+    enter(env, NativeEntries::rr, finished, rewardId);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_aws(JNIEnv* env, jclass, jint kind, jstring tag) {
-    NativeEntries::aws(kind, JniStrings::toUtf8(env, tag));
+    enter(env, NativeEntries::aws, kind, tag);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_awc(JNIEnv* env, jclass, jint kind, jstring tag) {
-    NativeEntries::awc(kind, JniStrings::toUtf8(env, tag));
+    enter(env, NativeEntries::awc, kind, tag);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_awd(JNIEnv* env, jclass, jint kind, jstring tag) {
-    NativeEntries::awd(kind, JniStrings::toUtf8(env, tag));
+    enter(env, NativeEntries::awd, kind, tag);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_lar(JNIEnv* env, jclass, jstring tag, jboolean loaded) {
-    NativeEntries::lar(JniStrings::toUtf8(env, tag), flag(loaded));
+    enter(env, NativeEntries::lar, tag, loaded);
 }
 
-JNIEXPORT void JNICALL Java_com_android_client_Hearth_sns(JNIEnv*, jclass, jint a, jboolean b, jint c) {
-    NativeEntries::sns(a, flag(b), c);
+JNIEXPORT void JNICALL Java_com_android_client_Hearth_sns(JNIEnv* env, jclass, jint a, jboolean b, jint c) {
+    enter(env, NativeEntries::sns, a, b, c);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_lb(JNIEnv* env, jclass, jboolean a, jboolean b, jstring c,
                                                          jstring d) {
-    NativeEntries::lb(flag(a), flag(b), JniStrings::toUtf8(env, c), JniStrings::toUtf8(env, d));
+    enter(env, NativeEntries::lb, a, b, c, d);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_sr(JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
-    NativeEntries::sr(a, flag(b), JniStrings::toUtf8(env, c));
+    enter(env, NativeEntries::sr, a, b, c);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_url(JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
-    NativeEntries::url(a, flag(b), JniStrings::toUtf8(env, c));
+    enter(env, NativeEntries::url, a, b, c);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_pe(JNIEnv* env, jclass, jstring text) {
-    NativeEntries::pe(JniStrings::toUtf8(env, text));
+    enter(env, NativeEntries::pe, text);
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Hearth_ps(JNIEnv* env, jclass, jstring text) {
-    NativeEntries::ps(JniStrings::toUtf8(env, text));
+    enter(env, NativeEntries::ps, text);
 }
 
 } // extern "C"
